When a printer stops taking bytes, the writer reports a plain system error: ETIMEDOUT after a wait that ran out, EPIPE or EIO when the wait or the write fails. A user cannot tell an empty paper tray from a printer that is merely slow. In these cases the printer should be asked for its own status, and SystemError should be ENOSPC when it is out of paper and EIO when it is off line or signals an error. Files, pipes, serial ports and printers that give no answer must keep today's errors, and the I/O result codes must not change.

The weakness is in what the writer records when a write does not get through. In WaitWritable, the weTimeout case breaks out of the switch and errno_ becomes ETIMEDOUT. That value only says that the device was not ready within the given time. For a printer the cause is often something a person can fix at the machine, such as an empty tray, and the printer usually knows it.

Two other failures are just as vague. When poll reports an error or a hang-up, WaitWritable picks EPIPE if POLLERR is set and EIO otherwise. When the write itself fails with anything but EINTR or EAGAIN, Write copies errno as it is, and EIO there can mean almost anything. In all three places the descriptor is still open at the moment of failure, so the printer can be asked before the error is recorded.

Linux has a request for this: LPGETSTATUS from linux/lp.h, which fills an int with the printer's status lines. Three bits matter here. LP_POUTPA (0x20) is set when paper is out, LP_PSELECD (0x10) is set while the printer is on line, and LP_PERRORP (0x08) is active low, so it is the cleared bit that signals an error. That last one is easy to read the wrong way round, so the code needs a comment on it.

For the result I stay with errno values, because SystemError already carries one and a new kind of answer would need a change to the class's interface. I choose ENOSPC for missing paper and EIO for off line or error, which is the convention the kernel's own parallel printer driver follows. Paper is tested first, since a printer without paper may well go off line or raise its error line too, and the paper is the more useful thing to report.

Take a printer that accepts no bytes until timeoutMs_ has passed and whose status is 0x38, meaning paper out, on line and no error. Today errno_ ends up as ETIMEDOUT; with the status taken into account it is ENOSPC. With status 0x08 the printer is off line, and ETIMEDOUT becomes EIO. With status 0x18 nothing is wrong as far as the printer knows, so ETIMEDOUT stays, which is the honest answer for a device that is only slow.

The writer also serves ordinary files and, in all likelihood, pipes in tests, so the question must do no harm there. I check with fstat that the descriptor is a character device before sending the request, because the request number only has a meaning to printer drivers. A terminal or serial port is a character device as well, but its driver refuses an unknown request, and a refusal leaves the original error in place. The same holds for a device like /dev/full: its ENOSPC from the write is recorded directly, without any question.

In Write I ask only when the error is EIO. Other values, such as ENOSPC or ENODEV, already name their cause and should not be replaced by a second opinion. The value of errno has to be saved before the status request, since a failing ioctl or fstat overwrites it. In WaitWritable there is no such danger, because the fallback is computed from revents or is the constant ETIMEDOUT.

I considered asking for the status before waiting and failing at once when paper is missing. That would take away the time in which someone can refill the tray, and a printer that recovers within timeoutMs_ is served correctly by the present wait. Asking only after a failure keeps the successful path exactly as it is. A cancelled wait is not touched either: ECANCELED is the caller's own decision and says nothing about the printer.

The request can be interrupted by a signal, so it is repeated on EINTR, as Write already does for its own call. It may also take a moment on a printer that answers slowly, and that comes on top of the wait, even when the timeout is zero. I accept this because it happens only on a failure path and only for character devices. Callers that look at the result code see no difference, as DiskWriteError is still returned; a caller that compares SystemError with ETIMEDOUT would now miss the paper case, which still has to be checked.

A test without a printer can pin down the fallbacks. A pipe that nobody reads should still end in ETIMEDOUT once it is full, a pseudo-terminal whose other side does not read should do the same, and a cancelled wait should still give ECANCELED. The meaning of the three status bits needs a real printer or a simulated device, so I would check the paper and off-line cases by hand on one.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +37,39 @@
     default:
         return 5;
     }
+}
+
+// Reads the status lines of the printer behind fd. False when fd is no printer or the printer
+// gives no answer.
+bool ReadPrinterStatus(int fd, int& status) {
+    // Only printer drivers know the request; files, pipes and sockets are never asked, and
+    // the driver of any other character device refuses it.
+    struct stat info;
+    if (::fstat(fd, &info) < 0 || !S_ISCHR(info.st_mode))
+        return false;
+    int result;
+    do {
+        result = ::ioctl(fd, LPGETSTATUS, &status);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
+// The errno to keep for a write or wait that failed with err: what the printer itself says is
+// wrong, in the values the kernel's printer driver uses (ENOSPC: out of paper, EIO: off line
+// or in error). err itself when the printer reports no trouble or there is no printer.
+int PrinterError(int fd, int err) {
+    int status = 0;
+    if (!ReadPrinterStatus(fd, status))
+        return err;
+    // Paper first: a printer without it may go off line as well.
+    if (status & LP_POUTPA)
+        return ENOSPC;
+    // Both bits are set while all is well: LP_PERRORP is active low.
+    const bool onLine = (status & LP_PSELECD) != 0;
+    const bool noError = (status & LP_PERRORP) != 0;
+    if (!onLine || !noError)
+        return EIO;
+    return err;
 }
 
 } // namespace
@@ -65,7 +101,7 @@
     case weReady:
         if ((revents & POLLOUT) && !(revents & (POLLERR | POLLHUP | POLLNVAL)))
             return true;
-        errno_ = (revents & POLLERR) ? EPIPE : EIO;
+        errno_ = PrinterError(fd_, (revents & POLLERR) ? EPIPE : EIO);
         return false;
     case weCancelled:
         errno_ = ECANCELED;
@@ -73,7 +109,8 @@
     case weTimeout:
         break;
     }
-    errno_ = ETIMEDOUT;
+    // A printer can often tell why it took nothing; a device that is only slow timed out.
+    errno_ = PrinterError(fd_, ETIMEDOUT);
     return false;
 }
 
@@ -91,7 +128,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN) {
-            errno_ = errno;
+            // EIO alone says little, so the printer is asked; any other error names its cause.
+            const int err = errno;
+            errno_ = err == EIO ? PrinterError(fd_, err) : err;
             return DiskWriteError;
         }
         // The device takes no bytes now: wait, but never longer than the bound without progress.
